When a file is refused because it does not begin with BM, the reason says just that. The usual cause is probably a picture in another format saved or renamed with a bitmap's extension, and the person who has to fix it learns nothing about what the file really is. When such a file carries the signature of a PNG, JPEG, GIF, WebP or TIFF image, or of a Windows icon or cursor, the reason from ProbeBmp and ReadBmp should also say so. The existing wording should stay at the front, and these files are still refused.

The signature test in `Parse` looks at `bytes[0]` and `bytes[1]`, and anything other than `'B'` and `'M'` gets the fixed reason "the file does not start with BM". That is correct, but it describes the symptom only. At that point the whole file is available in `bytes`, and most picture formats announce themselves in their opening bytes. The information that would explain the refusal is therefore in hand and goes unused.

This matters because bitmaps reach the reader from outside. The sprite code calls `ProbeBmp` and then `ReadBmp` on file data, and sprite files are shared between users. A PNG renamed to look like a bitmap is an easy mistake to make, and many image viewers open such a file without complaint. Its owner then has a picture that works elsewhere and a reason that mentions two letters. Naming the actual format tells them that the file needs converting, not repairing.

I keep the old sentence and append to it, instead of writing a separate reason for each format. The old sentence remains true for every file that fails this test, and code or tests that look for it as a prefix or substring keep working. A comparison of the full text would notice the longer reason, but only for files that carry one of the recognised signatures. The addition is joined with a semicolon and has no trailing full stop, which matches the style that the header asks of reasons.

The signatures go into a small table, `kOtherFormats`, with an offset, the expected bytes and a name for each format. A chain of conditions inside `Parse` would also work, but it would bury the header checks under details of formats that this code does not read. The offset is there for WebP, whose distinctive `WEBP` tag sits at byte 8, behind a container tag and a length. The generic container tag alone would also match audio and video files, so I look for `WEBP` itself.

Some details of the table need care. The TIFF, icon and cursor signatures contain zero bytes, so the marks must be `string_view` literals with the `sv` suffix; built from a plain C string, they would stop at the first zero. The PNG and JPEG marks contain bytes above 0x7F, and `char` may be signed, so the comparison converts each mark character to `uint8_t` before comparing it with the file's byte. TIFF needs two rows, one for each byte order, and GIF needs two for its two versions.

The new lookup must not read past the buffer. `Parse` has already refused files shorter than `kFileHeaderSize + 4` bytes, but `OtherFormat` checks the length against each row anyway, so its safety does not depend on the order of checks in its caller or on a later row being short. It runs only after the BM test has failed, so a real bitmap never reaches it. The wording is "it looks like", because a few matching bytes are evidence and not proof.

Take a PNG file, which starts with 0x89 followed by `PNG`. Today 0x89 differs from `'B'`, and the reason is "the file does not start with BM". With the table it becomes "the file does not start with BM; it looks like a PNG image". Now take a text file that starts with "hello" and has no `WEBP` at byte 8. No row matches, `OtherFormat` returns an empty view, and the reason is exactly what it is today.

Tests should build one buffer per row, padded past the minimum length, and check both the false result and the full reason. The rows with zero bytes deserve particular attention, because an icon and a cursor differ only in their third byte. A buffer with an unknown signature should pin the unchanged sentence, and so should one that contains only the first few bytes of the PNG mark. A PNG signature cut below the minimum length should still be reported as too short, since that check comes first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace tw {
@@ -28,6 +29,28 @@
 constexpr uint64_t kRleAllowance = 65536;
 
 constexpr uint32_t kBlack = 0;
+
+using namespace std::string_view_literals;
+
+// Other picture files that may arrive under a bitmap's name, known by the bytes `mark` at offset
+// `at`. They are still refused; the name only makes the reason more helpful.
+struct FormatMark {
+    size_t at = 0;
+    std::string_view mark;
+    std::string_view name;
+};
+
+constexpr FormatMark kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"sv},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"sv},
+    {0, "GIF87a"sv, "a GIF image"sv},
+    {0, "GIF89a"sv, "a GIF image"sv},
+    {8, "WEBP"sv, "a WebP image"sv},  // after the container's tag and length
+    {0, "II*\0"sv, "a TIFF image"sv},  // little-endian
+    {0, "MM\0*"sv, "a TIFF image"sv},  // big-endian
+    {0, "\0\0\1\0"sv, "a Windows icon"sv},
+    {0, "\0\0\2\0"sv, "a Windows cursor"sv},
+};
 
 uint32_t Get16(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8;
@@ -92,6 +115,19 @@
     std::array<uint32_t, 3> masks{};
 };
 
+// The name of the other format whose mark is in `bytes`; empty when none is.
+std::string_view OtherFormat(std::span<const uint8_t> bytes) {
+    for (const FormatMark& format : kOtherFormats) {
+        if (bytes.size() < format.at + format.mark.size()) continue;
+        const std::span<const uint8_t> found = bytes.subspan(format.at, format.mark.size());
+        const bool same =
+            std::equal(found.begin(), found.end(), format.mark.begin(),
+                       [](uint8_t byte, char mark) { return byte == static_cast<uint8_t>(mark); });
+        if (same) return format.name;
+    }
+    return {};
+}
+
 bool Refuse(std::string& why, std::string reason) {
     why = std::move(reason);
     return false;
@@ -102,7 +138,12 @@
 bool Parse(std::span<const uint8_t> bytes, Layout& layout, std::string& why) {
     const uint64_t size = bytes.size();
     if (size < kFileHeaderSize + 4) return Refuse(why, "the file is too short to be a bitmap");
-    if (bytes[0] != 'B' || bytes[1] != 'M') return Refuse(why, "the file does not start with BM");
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        std::string reason = "the file does not start with BM";
+        const std::string_view format = OtherFormat(bytes);
+        if (!format.empty()) reason.append("; it looks like ").append(format);
+        return Refuse(why, std::move(reason));
+    }
     const uint32_t offBits = Get32(&bytes[10]);
     const uint32_t headerSize = Get32(&bytes[14]);
 
